The stutter effect clicks at its shortest settings. Gate periods of 0, 1 or 2 and slow-down segment lengths below 8 cut their fades off partway, so the level or the signal jumps. These settings should fade smoothly, and longer ones should sound exactly as they do now.

Both modes use a fade of fixed length inside a span whose length is a parameter. In gate, the closed half lasts `half` frames, a multiple of 88, but each of its two fades assumes 100 frames. In slowDown, the weight `w` needs 64 frames to reach 1, while a segment is a multiple of 8 frames. At every segment start `headB_` takes over `headA_` with full weight, which is only seamless if that head was already faded in.

With `gatePeriod` 1, `half` is 88, so `fadeOut` stays below 100 and the fade-in branch is never reached. The gain falls to 0.13 at frame 175 and is 1 again on the next frame. With `gatePeriod` 2, it steps from 0.01 to 0.24 where the branches meet. With `segmentLength` 1, `w` only gets to 7/64 before the segment restarts, and the head that had that weight suddenly has all of it.

I shorten the fades to fit the span. For the gate, that is the smaller of `half / 2` and 100. Taking the larger of the two overlapping ramps would also remove the jump, but a gate of 88 frames would then never go below 0.56, which is hardly a gate. With a fade of 44, the gain reaches 0 at frame 132 and is 43/44 at frame 175. For the slow-down, the fade is the smaller of `segment` and 64, so an 8-frame segment ends at 7/8 and the takeover is simply the next step of 1/8. I prefer this to a minimum segment length, because that would change the rhythm the song asks for.

From `gatePeriod` 3 and `segmentLength` 8 upwards, the fades are still 100 and 64 frames, so the results are identical. A 0 is treated as 1 and gets the same short fades. Tests should pin the gate gains for periods 1, 2 and 3 on a constant input. The slow-down needs a varying input, since on a constant one both heads read the same value and the fault is hidden.

@@ -50,16 +50,19 @@
 
 void Stutter::gate(float* buffer, int frames) {
     const std::uint32_t half = divisor(gatePeriod, 88);
+    // Both fades fit into the closed half, so a short period still closes fully and reopens
+    // without a jump.
+    const std::uint32_t fade = std::min<std::uint32_t>(half / 2, 100);
     for (int i = 0; i < frames; ++i, ++counter_) {
         const std::uint32_t r = counter_ % (2 * half);
         if (r < half) continue;
         float gain = 0.0f;
         const std::uint32_t fadeOut = r - half;
         const std::uint32_t fadeIn = 2 * half - r;  // 1..half, never negative
-        if (fadeOut < 100)
-            gain = static_cast<float>(100 - static_cast<int>(fadeOut)) / 100.0f;
-        else if (fadeIn < 100)
-            gain = static_cast<float>(100 - static_cast<int>(fadeIn)) / 100.0f;
+        if (fadeOut < fade)
+            gain = static_cast<float>(fade - fadeOut) / static_cast<float>(fade);
+        else if (fadeIn < fade)
+            gain = static_cast<float>(fade - fadeIn) / static_cast<float>(fade);
         buffer[2 * i] *= gain;
         buffer[2 * i + 1] *= gain;
     }
@@ -102,12 +105,14 @@
 
 void Stutter::slowDown(float* buffer, int frames) {
     const std::uint32_t segment = divisor(segmentLength, 8);
+    // A segment shorter than 64 frames fades over its whole length.
+    const int fade = static_cast<int>(std::min<std::uint32_t>(segment, 64));
     const float rate = params_[slowRate] / 254.0f;
     for (int i = 0; i < frames; ++i, ++counter_) {
         if (counter_ < kSlowRecordFrames) std::copy_n(buffer + 2 * i, 2, capture(counter_));
         if (counter_ % segment == 0) {
             crossfade_ = 0;
-            headB_ = headA_;
+            headB_ = headA_;  // faded in by now: goes on as the old head
             headA_ = jump_;
         }
         if (headA_ >= static_cast<float>(kSlowRecordFrames)) {
@@ -116,8 +121,8 @@
         } else {
             // The old head trails the new one by at most one segment, so it stays inside the
             // 3 s capture line while the new one is inside the recorded 2 s.
-            const float w = static_cast<float>(std::min(crossfade_, 64)) / 64.0f;
-            if (crossfade_ <= 64) ++crossfade_;  // saturates: only min(counter, 64) is ever read
+            const float w = static_cast<float>(std::min(crossfade_, fade)) / static_cast<float>(fade);
+            if (crossfade_ <= 64) ++crossfade_;  // saturates: fade is never above 64
             const float* a = capture(captureIndex(headA_));
             const float* b = capture(captureIndex(headB_));
             buffer[2 * i] = a[0] * w + b[0] * (1.0f - w);
